The per-format audio tests only open streams in the default sample format, and they check lengths in seconds that the library converts itself. A wrong channel count or sample width would cancel out in that conversion and go unnoticed. Please run the same play, pause, seek and end checks for each format with 8-bit and float byte counting too. Also check byte counts against the file's known sample rate and channel count. For the WAV file, seeks in each sample format should land on the exact byte. Callers depend on these numbers for progress and seeking.

The three EveryFormat tests open their stream with a format and a duration and nothing else, so the flags keep whatever default Open gives them, which is probably 0. Every compressed format is therefore exercised with 16-bit byte counting only. The one place around these lines that varies the flags is BytesCountSamplesInTheFormatTheFlagsName, and it uses a single 44.1 kHz stereo WAV file. Nothing here shows that an MP3, a Vorbis or a layer I stream counts bytes correctly once a caller asks for 8-bit or float samples.

There is a second and less obvious weakness. LengthSeconds takes the length in bytes from the library and gives it back to BASS_ChannelBytes2Seconds for the same stream. Whatever frame size the library believes in is multiplied in once and divided out once. The EXPECT_NEAR checks built on LengthSeconds therefore verify the duration, but they say nothing about the byte count itself.

The layer I tone shows this well. The fixture writes it as mono at 48 kHz. With 16-bit samples a frame is 2 bytes, so three seconds are 288000 bytes. If the library mistook the file for stereo, it would report 576000 bytes, divide by 192000 bytes per second instead of 96000, and still answer 3.0 seconds. The present length check passes in both cases.

To close that gap, the expected frame size has to come from the test and not from the library. FormatCase already carries the name, format, duration and tolerance, so it is the natural home for the sample rate and the channel count. The fixture's contract gives both: stereo at 44.1 kHz everywhere except layer I, which is mono at 48 kHz. A flags field next to them says which sample format the bytes are counted in.

The width of one sample then follows from the flags. The library's contract says one byte for 8-bit, four for float and otherwise two. I put that rule in a small helper, BytesPerSample, beside LengthSeconds. The WAV test keeps its literal 4, 2 and 8 bytes per frame, so those expectations do not depend on the helper and would not repeat a mistake made in it.

With these fields, a new parameterised test can state the byte arithmetic directly. One second must convert to the rate times the frame size, and that many bytes must convert back to 1.0. For layer I with BASS_SAMPLE_8BITS the frame is one byte, so one second is 48000 bytes. For a stereo MP3 with BASS_SAMPLE_FLOAT the frame is 8 bytes and one second is 352800 bytes. A mono file taken for stereo now fails at once, because it would give 96000 instead of 48000.

The same test divides the reported length by the expected bytes per second and compares the result with the tone's duration, within the tolerance the case already has. This is the check that LengthSeconds cannot make, because the divisor is no longer the library's own. I keep the existing tolerances, since encoder delay and frame rounding have nothing to do with how wide a sample is counted.

Byte positions are documented as counting whole sample frames, so the length modulo the frame size must be 0. I ask the same of the position after a short stretch of play followed by a pause. A pause at an arbitrary moment is a good probe, because the clock then stops at a time that is no round fraction of a second. A conversion that went straight from time to bytes could land inside a frame there.

Saturation also depends on the frame size. The contract promises the last whole frame below the error value for absurdly large times. For 1e300 seconds the expected result is (Invalid - 1) / frame * frame, which is 2^64 - 8 for stereo float. For mono 8-bit it is 2^64 - 2, directly below the error value. The mono 8-bit case is the tightest one, because an off-by-one would return Invalid itself.

The 8-bit flag must only change the counting and must not lower the quality of the sound. The WAV test already checks that the output gets at least 16 bits per sample, and the new test asks the same for every format. I use a lower bound and not an exact number, because a decoder may well hand over float samples, and the contract only promises full quality.

For the parameters I considered ::testing::Combine over formats and flags. It would turn the parameter into a tuple, while the CaseName generator reads a name field from the parameter, so the naming and every GetParam call would have to change. A second instantiation over an array of FormatCase is simpler. It leaves the existing test names under Formats as they are and gives the flagged cases readable names of their own under SampleFlags.

The three existing tests then need nothing more than c.flags as a further argument to Open. Their expectations compare seconds, or compare one byte count with another from the same stream, so they hold for any sample width. The seek to twice the length still lies beyond the end whatever a frame measures. The cases under Formats pass 0, which should be the value they get today.

Exact seeks need a sample-exact file, so they belong in the WAV test and not in the per-format one, where a decoder may be off by a few samples. The stream there lasts three seconds, and 1.5 seconds is 66150 frames. That is 264600 bytes with flags 0, 132300 with 8-bit and 529200 with float. After a seek to that byte the position should be the same number and should convert to 1.5 seconds. A seek to the byte for four seconds should land on the length, for example 1058400 bytes with float.

The cost is running time. Seven formats become twenty-one cases, and each of them plays briefly in real time, including one full second in the end-of-stream test. I accept that, because a sample width that is wrong for only one decoder is precisely what a smaller selection would miss. The waits for a stream to play on or to end all go through WaitFor with its generous limit, so a slow machine should only make the added cases slower. No header, fixture or library code has to change for any of this.

@@ -49,6 +49,13 @@
 }
 double LengthSeconds(HSTREAM Stream) {
     return BASS_ChannelBytes2Seconds(Stream, BASS_ChannelGetLength(Stream, BASS_POS_BYTE));
+}
+
+// The bytes that one sample of one channel counts in the format the flags name.
+QWORD BytesPerSample(DWORD Flags) {
+    if ((Flags & BASS_SAMPLE_FLOAT) != 0)
+        return 4;
+    return (Flags & BASS_SAMPLE_8BITS) != 0 ? 1 : 2;
 }
 
 class AudioLibrary : public ::testing::Test {
@@ -85,6 +92,9 @@
     AudioFormat format;
     double seconds;
     double tolerance; // how far the decoded length may lie from the tone's (encoder delay and frame rounding)
+    QWORD rate;       // the file's sample frames per second
+    QWORD channels;   // the file's channels
+    DWORD flags;      // the stream's flags: the sample format that its bytes count
 };
 
 class EveryFormat : public AudioLibrary, public ::testing::WithParamInterface<FormatCase> {};
@@ -92,7 +102,7 @@
 // The length is known as soon as the stream exists, and the stream plays, pauses and seeks.
 TEST_P(EveryFormat, LengthIsKnownAtOnceAndTheStreamPlaysPausesAndSeeks) {
     const FormatCase& c = GetParam();
-    HSTREAM stream = Open(c.format, c.seconds);
+    HSTREAM stream = Open(c.format, c.seconds, c.flags);
     ASSERT_NE(stream, 0U);
     EXPECT_NEAR(LengthSeconds(stream), c.seconds, c.tolerance);
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 0U);
@@ -121,7 +131,7 @@
 // The stream's own end ends it, and its position then is its length exactly, whatever the decoder reported.
 TEST_P(EveryFormat, PlayedToItsEndThePositionIsTheLength) {
     const FormatCase& c = GetParam();
-    HSTREAM stream = Open(c.format, 1.0);
+    HSTREAM stream = Open(c.format, 1.0, c.flags);
     ASSERT_NE(stream, 0U);
     ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
     ASSERT_TRUE(WaitFor([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; }));
@@ -132,7 +142,7 @@
 // A seek beyond the end lands on the end: the stream has then ended, not run past it or refused the seek.
 TEST_P(EveryFormat, ASeekPastTheEndEndsTheStream) {
     const FormatCase& c = GetParam();
-    HSTREAM stream = Open(c.format, 2.0);
+    HSTREAM stream = Open(c.format, 2.0, c.flags);
     ASSERT_NE(stream, 0U);
     ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
     const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
@@ -142,14 +152,61 @@
     EXPECT_NEAR(LengthSeconds(stream), 2.0, c.tolerance);
 }
 
+// Bytes count whole sample frames at the file's own rate and channel count, each sample as wide as the flags
+// say. The expected numbers come from the file, not from the library: a wrong frame size would cancel out in
+// a length that the library itself converts to seconds.
+TEST_P(EveryFormat, BytesCountTheFilesFramesAtTheWidthTheFlagsName) {
+    const FormatCase& c = GetParam();
+    HSTREAM stream = Open(c.format, c.seconds, c.flags);
+    ASSERT_NE(stream, 0U);
+    const QWORD frame = c.channels * BytesPerSample(c.flags);
+    const QWORD second = c.rate * frame;
+    EXPECT_EQ(BASS_ChannelSeconds2Bytes(stream, 1.0), second);
+    EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(stream, second), 1.0);
+    EXPECT_EQ(BASS_ChannelSeconds2Bytes(stream, 1e300), (Invalid - 1) / frame * frame)
+        << "the last whole frame below the error value";
+
+    const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+    EXPECT_EQ(length % frame, 0U) << "the length is a number of whole frames";
+    EXPECT_NEAR(static_cast<double>(length) / static_cast<double>(second), c.seconds, c.tolerance);
+    EXPECT_GE(probe::OutputSampleBits(stream), 16) << "the flags do not lower the quality";
+
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    ASSERT_TRUE(WaitFor([&] { return PositionSeconds(stream) > 0.05; }));
+    ASSERT_TRUE(BASS_ChannelPause(stream));
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE) % frame, 0U)
+        << "a position is a number of whole frames";
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat,
-                         ::testing::Values(FormatCase{"Mp3", AudioFormat::Mp3, 3.0, 0.08},
-                                           FormatCase{"VbrMp3", AudioFormat::VbrMp3, 3.0, 0.5},
-                                           FormatCase{"Mp2", AudioFormat::Mp2, 3.0, 0.08},
-                                           FormatCase{"Mp1", AudioFormat::Mp1, 3.0, 0.01},
-                                           FormatCase{"Ogg", AudioFormat::Ogg, 3.0, 0.03},
-                                           FormatCase{"Wav", AudioFormat::Wav, 3.0, 0.001},
-                                           FormatCase{"Aiff", AudioFormat::Aiff, 3.0, 0.001}),
+                         ::testing::Values(FormatCase{"Mp3", AudioFormat::Mp3, 3.0, 0.08, 44100, 2, 0},
+                                           FormatCase{"VbrMp3", AudioFormat::VbrMp3, 3.0, 0.5, 44100, 2, 0},
+                                           FormatCase{"Mp2", AudioFormat::Mp2, 3.0, 0.08, 44100, 2, 0},
+                                           FormatCase{"Mp1", AudioFormat::Mp1, 3.0, 0.01, 48000, 1, 0},
+                                           FormatCase{"Ogg", AudioFormat::Ogg, 3.0, 0.03, 44100, 2, 0},
+                                           FormatCase{"Wav", AudioFormat::Wav, 3.0, 0.001, 44100, 2, 0},
+                                           FormatCase{"Aiff", AudioFormat::Aiff, 3.0, 0.001, 44100, 2, 0}),
+                         testing_support::CaseName{});
+
+// Each format again, its bytes counting 8-bit and float samples.
+constexpr FormatCase FlaggedFormats[] = {
+    {"Mp3In8Bits", AudioFormat::Mp3, 3.0, 0.08, 44100, 2, BASS_SAMPLE_8BITS},
+    {"Mp3InFloat", AudioFormat::Mp3, 3.0, 0.08, 44100, 2, BASS_SAMPLE_FLOAT},
+    {"VbrMp3In8Bits", AudioFormat::VbrMp3, 3.0, 0.5, 44100, 2, BASS_SAMPLE_8BITS},
+    {"VbrMp3InFloat", AudioFormat::VbrMp3, 3.0, 0.5, 44100, 2, BASS_SAMPLE_FLOAT},
+    {"Mp2In8Bits", AudioFormat::Mp2, 3.0, 0.08, 44100, 2, BASS_SAMPLE_8BITS},
+    {"Mp2InFloat", AudioFormat::Mp2, 3.0, 0.08, 44100, 2, BASS_SAMPLE_FLOAT},
+    {"Mp1In8Bits", AudioFormat::Mp1, 3.0, 0.01, 48000, 1, BASS_SAMPLE_8BITS},
+    {"Mp1InFloat", AudioFormat::Mp1, 3.0, 0.01, 48000, 1, BASS_SAMPLE_FLOAT},
+    {"OggIn8Bits", AudioFormat::Ogg, 3.0, 0.03, 44100, 2, BASS_SAMPLE_8BITS},
+    {"OggInFloat", AudioFormat::Ogg, 3.0, 0.03, 44100, 2, BASS_SAMPLE_FLOAT},
+    {"WavIn8Bits", AudioFormat::Wav, 3.0, 0.001, 44100, 2, BASS_SAMPLE_8BITS},
+    {"WavInFloat", AudioFormat::Wav, 3.0, 0.001, 44100, 2, BASS_SAMPLE_FLOAT},
+    {"AiffIn8Bits", AudioFormat::Aiff, 3.0, 0.001, 44100, 2, BASS_SAMPLE_8BITS},
+    {"AiffInFloat", AudioFormat::Aiff, 3.0, 0.001, 44100, 2, BASS_SAMPLE_FLOAT},
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleFlags, EveryFormat, ::testing::ValuesIn(FlaggedFormats),
                          testing_support::CaseName{});
 
 } // namespace
@@ -307,6 +364,14 @@
         EXPECT_EQ(BASS_ChannelSeconds2Bytes(stream, 1.5), 66150 * c.bytesPerFrame);
         EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(stream, 66150 * c.bytesPerFrame), 1.5);
         EXPECT_GE(probe::OutputSampleBits(stream), 16);
+
+        const QWORD middle = 66150 * c.bytesPerFrame;
+        ASSERT_TRUE(BASS_ChannelSetPosition(stream, middle, BASS_POS_BYTE));
+        EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), middle) << "a seek lands on its byte";
+        EXPECT_DOUBLE_EQ(PositionSeconds(stream), 1.5);
+        ASSERT_TRUE(BASS_ChannelSetPosition(stream, 4 * 44100 * c.bytesPerFrame, BASS_POS_BYTE));
+        EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 3 * 44100 * c.bytesPerFrame)
+            << "a seek past the end lands on the end";
     }
 }
 
